The replay file can end up unreadable although the record in memory is intact. If the file is deleted during a match, the next lines go into a new file without a header, which cannot be read as a replay. A write that fails part way leaves a torn line at the end, and a failed start can leave a piece of a header behind. An old file that cannot be removed keeps its lines ahead of the new header.

Recording should leave a readable replay in these cases, or no fragment where the start fails. A failed write must still end only the file, never the match.

The recorder has one primitive for the disk, `append`, which opens the path with mode "ab", writes the text and closes the file. It reports success or failure correctly, but it says nothing about the state in which a failure leaves the file. It also cannot tell a file that it continues from a file that it has just created, because "ab" silently creates a missing one.

The second point causes the worst result. Suppose that a player clears the replay folder while a match runs. At the next batch `appendToFile` calls `append`, the open succeeds, and a new file appears that holds only the lines of that batch. Nothing fails, so `fileFailed` stays false and `path` stays set. Every later batch extends a file whose header and start position are missing, and a replay without its header is refused as damaged.

As an example, take a match with forty commands recorded, whose file is then deleted, and let side 1 end its turn on day 3. Under the present lines the new file holds `c 3 1 end` and the hash line after it, and nothing else. Under the new lines `appendToFile` finds that the file is gone and writes `recordText(recorder)`. That is the header, the forty earlier commands with their hashes, and the two new lines.

This works because of an order that the code already keeps. `recordCommands` pushes every item into `recorder.items` before it hands the text over, and `recordWinner` sets `ended` and `winner` before it writes the result line. The record in memory therefore already contains the batch when `appendToFile` runs, so the rewrite must not append `text` a second time. The order now matters for correctness, so I state it in a comment in both functions.

The first point concerns writes that come up short. When the disk fills up, some bytes of the batch may arrive and the rest may not. `append` returns false, the path is cleared, and the file keeps whatever arrived, often with half a line at its end. The reader of replay files tolerates a torn last line because a crash can cause one, but here the program is still running and can tidy up after itself.

So `appendLines` measures the file before the write, and after a failure it measures the file again. The difference is the number of bytes that arrived, and `wholeLines` gives the length of the complete lines among them. The file is then resized to the old size plus that length. I take the count from the file size and not from the result of `fwrite`, because `fwrite` may only have filled the stream's buffer, and the loss then shows up in `fclose`.

With numbers, let the file be 1000 bytes long and let the batch begin with `c 3 1 end` and its line end, which is 10 bytes, followed by the hash line. If 14 bytes arrive, the present lines leave 1014 bytes, and the file ends in the four characters `h 3 `. Under the new lines the last line end among the 14 bytes is at index 9, so `wholeLines` returns 10 and the file is cut to 1010 bytes. If only 6 bytes arrive, no line is whole and the file returns to 1000 bytes.

I considered going back to the old size in every case, which is simpler. That would throw away commands that did reach the disk, and today a reader still gets those. Keeping the whole lines loses only the torn piece. One consequence can be noticed: after such a failure the reader no longer finds a torn last line to leave out, so `cutLine` stays 0 for that file. The player still learns of the failure through `fileFailed`.

The start of a recording needs a different rule. A header or start position that is torn short makes a replay damaged however it is read, so no part of it is worth keeping. `writeWhole` therefore removes the file when the text does not go in completely. `startRecording` still sets `fileFailed` and returns false, and the recording goes on in memory. The rewrite of a deleted file uses the same function, so if that rewrite fails, the file is removed and the path is cleared.

`startRecording` also ignores the result of removing an existing file, and then opens the path for appending. If the removal fails but the file can be written, the new header lands behind the old lines, which is exactly what the present comment wants to avoid. Opening with "wb" empties the file in that case. I keep the removal before it, because a read-only file in a writable folder can be removed but not opened for writing, and such a file is replaced today.

I also thought about always writing the whole record with "wb", which would need only one function. It would make each batch cost as much as the whole match so far, and a crash in the middle of a write could then lose lines that were already safe on disk. Appending stays the normal path, and the rewrite happens only when the file is missing. The added cost for a normal batch is one existence check and one size query.

The existence check has to be careful about errors. `std::filesystem::exists` with an error code returns false both for a missing file and for a path that cannot be examined. I treat the file as gone only when no error is set. In the other case `appendLines` tries the open and most likely fails there, which ends the file as it does today. If the whole folder is gone, `writeWhole` cannot open the path either, so `fileFailed` is set and the path is cleared. Similarly, `appendLines` resizes only when both size queries succeed and the file has grown, so a path that is not a regular file is left alone.

Callers need no change. The signatures stay the same, `recordCommands` and `recordWinner` still return nothing, and the match code that calls them after commands and at a victory works as before. What a caller can observe is on the disk: a deleted file comes back complete with the next batch, and a failed start does not leave a piece of a header in the folder, provided that the system allows the removal.

A test should start a recording, record some commands, delete the file, record an end of turn, and then compare the file with `recordText`. The same comparison should hold when the file is deleted just before `recordWinner`, since that covers the order of `ended` and the write. Another test should remove the folder and check that `fileFailed` is set, that `path` is empty and that the items keep growing. The cut after a short write needs a limit on the file size or a small volume. Where the test platform offers one, the file should end in a line end and be a prefix of `recordText`.

@@ -3,23 +3,62 @@
  * it also names replay files and prunes the folder. startRecording comes first: it resets the
  * recorder and writes the header. recordCommands then takes the command log from written onward,
  * adding a hash item after each end of turn, and recordWinner adds the result once. Each batch
- * opens, appends to and closes the file, so lines already written stay on disk.
+ * opens, appends to and closes the file, so lines already written stay on disk. A batch that
+ * fails part way is cut back to its last whole line, and a file deleted during the match is
+ * written again from the record in memory.
  */
 #include "session/replay_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit.h"
 
 namespace {
 
-// False when the file does not open, the write comes up short, or closing fails.
-bool append(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+// Writes text to the file, opened in mode. False when the file does not open, the write comes up
+// short, or closing fails.
+bool writeText(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file) return false;
     const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && whole;
+}
+
+// Replaces the file with one that holds text, which begins with the header. A file that does not
+// come out whole is removed: torn in its header or start position, it would be no replay.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Removed first, so that a read-only file is replaced too; "wb" empties one that stays.
+    std::filesystem::remove(path, ec);
+    if (writeText(path, "wb", text)) return true;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// The length of the whole lines among the first arrived bytes of text; 0 when no line is whole.
+size_t wholeLines(const std::string& text, size_t arrived) {
+    const size_t lineEnd = std::string_view(text).substr(0, arrived).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Adds the lines of text at the end of the file. When that fails, what reached the disk is cut
+// back to its last whole line.
+bool appendLines(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    const bool measured = !ec;
+    if (writeText(path, "ab", text)) return true;
+    if (!measured) return false;
+    // The file's size tells what arrived; fwrite's count may include bytes that closing lost.
+    const std::uintmax_t after = std::filesystem::file_size(path, ec);
+    if (ec || after <= before) return false;
+    const size_t arrived = static_cast<size_t>(after - before);
+    std::filesystem::resize_file(path, before + wholeLines(text, arrived), ec);
+    return false;
 }
 
 }  // namespace
@@ -55,11 +94,18 @@
 
 namespace {
 
-// A disk that fills up or a folder taken away ends the file; the record in memory goes on.
+// Brings the file up to the record in memory, which must already hold what text says. A disk that
+// fills up or a folder taken away ends the file; the record in memory goes on.
 void appendToFile(ReplayRecorder& recorder, const std::string& text) {
-    // With no path nothing is written. A failed append clears the path, so later lines stay in
-    // memory only, and fileFailed stays set for the caller to report.
-    if (recorder.path.empty() || append(recorder.path, text)) return;
+    // With no path nothing is written.
+    if (recorder.path.empty()) return;
+    std::error_code ec;
+    // A file deleted during the match is written again from its header on; text alone would make
+    // a file that no reader takes for a replay.
+    const bool gone = !std::filesystem::exists(recorder.path, ec) && !ec;
+    if (gone ? writeWhole(recorder.path, recordText(recorder)) : appendLines(recorder.path, text)) return;
+    // A failed write clears the path, so later lines stay in memory only, and fileFailed stays
+    // set for the caller to report.
     recorder.path.clear();
     recorder.fileFailed = true;
 }
@@ -73,11 +119,8 @@
     // Example: day 3 with side 1 to move gives 7.
     recorder.firstTurn = 2 * day + side;
     if (path.empty()) return true;
-    std::error_code ec;
-    // The file is opened for appending, so an existing file is removed first; otherwise its old
-    // lines would stay ahead of the new header.
-    std::filesystem::remove(path, ec);
-    if (!append(path, recorder.header)) {
+    // An existing file is replaced, so none of its old lines stay ahead of the new header.
+    if (!writeWhole(path, recorder.header)) {
         recorder.fileFailed = true;
         return false;
     }
@@ -104,12 +147,14 @@
             text += itemLine(recorder.items.back());
         }
     }
-    // Every line of one call goes to the file in a single append.
+    // Every line of one call goes to the file in a single write, after the items are in the
+    // record: a file that has to be written again is made from them.
     appendToFile(recorder, text);
 }
 
 void recordWinner(ReplayRecorder& recorder, int winner) {
-    // ended lets the result line be written only once, whatever later calls bring.
+    // ended lets the result line be written only once, whatever later calls bring. It is set with
+    // winner before the write, so a file that has to be written again gets the result too.
     if (!recorder.recording || recorder.ended) return;
     recorder.ended = true;
     recorder.winner = winner;
@@ -120,7 +165,7 @@
 
 std::string recordText(const ReplayRecorder& recorder) {
     // Built the same way the file is written, so it matches the file's text unless the file
-    // failed.
+    // failed. appendToFile relies on this to write a deleted file again.
     std::string text = recorder.header;
     for (const ReplayItem& item : recorder.items) text += itemLine(item);
     if (recorder.ended) text += resultLine(recorder.winner);
